When the Layout scene tests fail, they often do not say why. If assimp is missing or rejects the file, the test only says "assimp read nothing", and assimp's own complaint is thrown away. A failed layout-sim step in the assimp comparison gives a bare status, a parent that is not in the saved scene becomes an empty label, and a converted rig without AmbientColor ends in an exception from `substr`. Make these failures state their cause, including what the programs printed, so that a failing run can be diagnosed from its log. What passes today must still pass.

The weakest spot is `assimpParents`. It returns an empty map when `popen` fails, when the shell cannot find assimp, when assimp rejects the file, and when the printed hierarchy holds no node that the parser recognises. The test then prints "assimp read nothing" for all of these. The command also sends standard error to `/dev/null` and ignores the result of `pclose`, so the evidence that would tell the cases apart is gone before the assertion runs.

Take a machine without assimp. `popen` still succeeds, because it only starts the shell. `text` stays empty, the search for "Node hierarchy:" gives `npos`, and the map is empty, so the log says "assimp read nothing". With the change, the message quotes the command, says that it printed no node hierarchy, and gives the value from `pclose`, which on Linux is 32512 for the shell's exit code 127. Below that come standard output, which is empty here, and standard error, where the shell's "not found" line probably appears.

I want standard error kept, but not merged into the pipe with `2>&1`. The function parses standard output line by line and counts the tree-drawing characters before each label, so a warning that landed in the middle of a line could change a depth or a label. Sending standard error to a file next to the scene keeps the parsed text exactly as it is now. The file is named after the scene with ".stderr" appended, and each run overwrites it. The scene sits in the test's own temporary folder, so the extra file does no harm there.

The exit status should explain a failure, not cause a new one. The present test accepts any status as long as a hierarchy can be read, and I have not established what assimp returns in every version. A new assertion on the status could therefore break a run that passes today. I only put the number into the report for an empty result. I also leave it as the raw value from `pclose`, because decoding it would need another POSIX header for little gain.

The reason has to reach the assertion, so `assimpParents` gets a second parameter, `problem`, which it fills when the map comes out empty. Raising a test failure inside the function would also work, but the caller already has the right check in `ASSERT_FALSE(seen.empty())`, which stops the test. That check only needs a better message. If `popen` itself fails, `problem` holds the command and the text for `errno`. Otherwise the report separates output without a hierarchy from a hierarchy in which no item was found.

One detail of the report matters. Streaming the buffer of an empty or missing file into an `std::ostringstream` sets its fail bit, and anything streamed after that would be lost. Standard error therefore goes last, and `str()` still returns everything written before it.

`savedParents` has a quieter version of the same problem. It looks up the parent with `labels[parent]`, and `operator[]` creates an empty string for an id that no item has. If a saved item named the parent 10000007 and no such item existed, the expected map would show "" as its parent, which looks like a parsing mistake in the test. With the change it shows "(no item 10000007)". The comparison should still fail, since assimp's labels have the form "Name_(ID)", but the difference now names the broken link. Items without a parent still get `<LWSRoot>`, and known parents still get their label.

In the loop over `runs`, the three layout-sim calls check only `.status`, so their `err` is discarded. The rig test keeps a `Result r` and streams `r.err`, and I follow that here. For the map comparison I also attach the contents of `after.lws`. `TearDown` probably removes the folder, so the scene that assimp read would otherwise not be there to look at afterwards.

The rig test does arithmetic on `insertedAt` without checking it. If "AmbientColor" is absent, `insertedAt` is `npos`, and `original.substr(insertedAt)` throws `std::out_of_range`, which says nothing about the scene. If `saved` is shorter than the part of `original` from `insertedAt` on, the unsigned subtraction wraps and `substr` throws as well. Both conditions already fail the test, so asserting them first only replaces the exception with a message that includes the text concerned.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that a passing run stays a passing run: the parser gets the same standard output, the two maps are compared as before, and the new assertions reject only inputs that throw today. It is still worth running the assimp test once with assimp taken off `PATH` to read the new message.

@@ -1,7 +1,10 @@
 // layout-sim on Layout scene files: runs, replays, sessions and convert keep
 // the file's own lines, bad files are shown where they are wrong, and an
 // independent reader (assimp) sees the nulls a run saved where Mint put them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
   const std::string saved = read("rig.lws");
   // Everything up to the end of the last object is as it was; the nulls follow it.
   const size_t insertedAt = original.find("AmbientColor");
+  ASSERT_NE(insertedAt, npos) << "no AmbientColor in copy.lws:\n" << original;
+  ASSERT_GE(saved.size(), original.size() - insertedAt)
+      << "rig.lws is shorter than what follows the objects in copy.lws:\n" << saved;
   EXPECT_EQ(saved.substr(0, original.rfind('\n', insertedAt - 2)),
             original.substr(0, original.rfind('\n', insertedAt - 2)));
   EXPECT_EQ(saved.substr(saved.size() - (original.size() - insertedAt)), original.substr(insertedAt));
@@ -66,17 +72,24 @@
 }
 
 // The hierarchy `assimp info` prints: each node's label under its parent's,
-// with the pivot nodes assimp adds for every item left out.
-std::map<std::string, std::string> assimpParents(const std::string &file) {
+// with the pivot nodes assimp adds for every item left out. When that leaves
+// nothing, `problem` says why, with all that assimp printed.
+std::map<std::string, std::string> assimpParents(const std::string &file, std::string &problem) {
   std::map<std::string, std::string> parents;
-  FILE *pipe = popen(("assimp info '" + file + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return parents;
+  // Standard error goes to a file of its own, so that it cannot break up the tree.
+  const std::string errors = file + ".stderr";
+  const std::string command = "assimp info '" + file + "' 2>'" + errors + "'";
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    problem = "cannot start `" + command + "`: " + std::strerror(errno);
+    return parents;
+  }
   std::string text;
   char buffer[4096];
   for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, count);
-  pclose(pipe);
-  std::istringstream lines(
-      text.substr(text.find("Node hierarchy:") == npos ? text.size() : text.find("Node hierarchy:")));
+  const int status = pclose(pipe);
+  const size_t hierarchy = text.find("Node hierarchy:");
+  std::istringstream lines(text.substr(hierarchy == npos ? text.size() : hierarchy));
   std::vector<std::string> stack;  // labels by depth, the root first, pivots included
   for (std::string line; std::getline(lines, line);) {
     if (line == "<LWSRoot>") stack = {line};
@@ -95,10 +108,20 @@
       }
     }
   }
+  if (parents.empty()) {
+    std::ostringstream report;
+    report << "`" << command << "` printed "
+           << (hierarchy == npos ? "no node hierarchy" : "a node hierarchy in which no item was found")
+           << " (pclose gave " << status << ")\nstandard output:\n" << text << "\nstandard error:\n";
+    // Last, as an empty file leaves the stream failed.
+    report << std::ifstream(errors).rdbuf();
+    problem = report.str();
+  }
   return parents;
 }
 
-// The hierarchy layout-sim saved, in assimp's labels "Name_(ID)".
+// The hierarchy layout-sim saved, in assimp's labels "Name_(ID)". A parent
+// that is not among the items is shown as "(no item ID)".
 std::map<std::string, std::string> savedParents(const std::string &json) {
   std::map<std::string, std::string> labels, parents;
   std::istringstream lines(json);
@@ -115,7 +138,11 @@
     labels[id] = field(line, "name") + "_(" + id + ")";
     links.emplace_back(id, field(line, "parent"));
   }
-  for (const auto &[id, parent] : links) parents[labels[id]] = parent.empty() ? "<LWSRoot>" : labels[parent];
+  for (const auto &[id, parent] : links) {
+    std::string above = "<LWSRoot>";
+    if (!parent.empty()) above = labels.count(parent) ? labels[parent] : "(no item " + parent + ")";
+    parents[labels[id]] = above;
+  }
   return parents;
 }
 
@@ -135,13 +162,17 @@
     SCOPED_TRACE(arguments[1]);
     arguments.insert(arguments.begin(),
                      {"run", "Mint_Pivots", "--scene", "set.json", "--commands", "commands.txt"});
-    ASSERT_EQ(run(arguments).status, 0);
-    ASSERT_EQ(run({"replay", "commands.txt", "--scene", "set.json", "--save", "after.json"}).status, 0);
-    ASSERT_EQ(run({"convert", "after.json", "after.lws"}).status, 0);
+    Result r = run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"replay", "commands.txt", "--scene", "set.json", "--save", "after.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"convert", "after.json", "after.lws"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, std::string> expected = savedParents(read("after.json"));
-    std::map<std::string, std::string> seen = assimpParents(path("after.lws"));
-    ASSERT_FALSE(seen.empty()) << "assimp read nothing";
-    EXPECT_EQ(seen, expected);
+    std::string problem;
+    const std::map<std::string, std::string> seen = assimpParents(path("after.lws"), problem);
+    ASSERT_FALSE(seen.empty()) << problem;
+    EXPECT_EQ(seen, expected) << "after.lws:\n" << read("after.lws");
     EXPECT_GE(expected.size(), 6u);
   }
 }
